The selection count report can say how many references of one named block were picked, but only if the user already knows the name. Entering BLOCK with no name after it tells nothing useful about which blocks were selected. Please make BLOCK on its own, in any letter case, add the selected block references by name to the report, most used first, with spellings that differ only in case counted together. A very long run of names should be cut short with a summary, and references whose name cannot be read should be counted separately. Other matches must report as they do today.

The report that countentities builds answers two questions. It gives totals by kind for the selection, and it says how many members fit the match the user typed. For blocks, the second answer depends on the user supplying a name, because the match is reduced to a block name by removing BLOCK from it. A user who wants to know which blocks are in a selection has to guess names and select again for each guess.

The cause is in how the name is derived. selectionscan sets blockmatch when the match contains BLOCK, and it computes blockname as the match with BLOCK replaced by an empty string and then trimmed. For a match of BLOCK alone, blockname is therefore blank. The scan then has nothing sensible to compare with, and the only references that can fit are probably those whose own name came back empty.

Take a selection of three references to a block spelled Door, Door and DOOR, one reference to Window and one plain text, with every name readable and total at 0 on entry. With the match block, the present code reports the total of 5 and the counts by kind, and then stops: textmatches and blockmatches both stay at 0, so neither closing line is added. If a reference with an unreadable name were in the selection, the report would probably gain a line ending in "Name = " with nothing after it, which is worse than silence.

Under the new code the same selection and match keep those opening lines. After a blank line comes the heading "Block references by name:", followed by "3 Total Blocks with Name = Door" and "1 Total Blocks with Name = Window". I reuse the wording of the existing block line, so a user who knows the answer to BLOCKDOOR recognises the new lines. The label becomes one constant, so the two places cannot drift apart.

I give this meaning to bare BLOCK because it is an input that already signals an interest in blocks and has no useful answer today. A new keyword would take a string away from the users who search for a text reading exactly that. Printing the list in every report would change the text that the misc menu shows for all other matches, and that is not wanted.

The listing belongs in countentities and not in selectionscan. The scan has a declared signature that the callout code also uses with an empty match, and it already hands back what the list needs: each entity, and beside it the block name of a reference. When the user asks for the list, countentities passes an empty match to the scan, so blockmatches cannot pick up blank names, and it does the grouping afterwards from the returned lists.

The lists run on from the caller's total, so the range needs care. The scan appends at total + 1, which means that a caller arriving with total at 10 gets the first new member in element 11. I therefore keep the value of total from before the scan and tally from the element after it up to the new total. If the scan gets no selection set, total should not move, the range is empty, and no element is touched.

The texts list alone cannot tell a block name from the wording of a text, since it holds both. The tally asks categoryof(typecodeof(...)) for each entity and takes only scanblock. That costs one more type read per entity, which I accept because the alternative is another output parameter on a function declared elsewhere. External references have their own category and stay out of the list.

Names are grouped by their upper-cased form, because the header describes the match as working in any case, and two spellings of one block should not appear as two blocks. The line shows the spelling of the first reference met. I use a std::map keyed by the upper-cased name and then a stable sort by descending number of references. Names with equal numbers therefore keep the order of the map, and the output is predictable.

A selection over a whole drawing could hold hundreds of block names, and the report is probably shown in a single window. I print at most 30 names. If there are 32, the first 30 get their own lines, and one more line gives the number of references under the 2 other names. Because the sort puts the most used names first, what is folded together is the least used part, and the numbers in the list still add up to all the references.

A reference whose name is blank gets no name line. It is counted apart and reported last as a block with a name that could not be read. If the selection holds no block references at all, the list is empty and nothing is added, which agrees with how a match that finds nothing is treated in the closing part of the report.

Two small helpers hold the rules for recognising a BLOCK match and for extracting its name. Without them, the same trimming and replacing would stand in the scan, in the closing line of the report and in the new test for a bare BLOCK, and all three have to agree. For BLOCKDOOR the helpers evaluate the same expressions as now, so blockname is still DOOR and the closing line keeps its text.

The listing branch comes after the lines by kind and returns at once. It sits before the check for a blank match, which still protects m.back() for the matches that go further. Since the scan received an empty match in this case, textmatches and blockmatches have nothing to report, and returning loses no information.

A test should select references with mixed spellings, a second block and a text, then pass block in lower case and compare the added lines and their order. It should repeat this with total above 0 on entry, to pin the range. A selection with more than 30 names should check the summary line and its two numbers. Finally, one case with BLOCKDOOR and one with a plain text match should confirm that those reports carry no heading and read as before.

@@ -1,12 +1,15 @@
 /*
  * Gathers groups of entities through the shared selection set "SX" and reads them back for
- * counting, matching, recolouring, callout lists and call-number links. Each gathering routine
- * starts from workingselectionset(), copies the members into a vector where it has to examine
- * them, and works on that copy. CAD calls are wrapped one by one, so an entity that refuses a
- * property is still dealt with and the loop goes on. Lists handed back are filled from element 1,
- * in step with a running count owned by the caller.
+ * counting, matching, listing blocks by name, recolouring, callout lists and call-number links.
+ * Each gathering routine starts from workingselectionset(), copies the members into a vector where
+ * it has to examine them, and works on that copy. CAD calls are wrapped one by one, so an entity
+ * that refuses a property is still dealt with and the loop goes on. Lists handed back are filled
+ * from element 1, in step with a running count owned by the caller.
  */
 #include "cad/picks/selectionscans.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/language/text.h"
 #include "app/startup/waits.h"
@@ -25,6 +28,18 @@
 namespace {
 
 const char* const crlf = "\r\n";
+
+// Stands between a number of block references and their name in the count report.
+const char* const blocksnamed = " Total Blocks with Name = ";
+
+// The most block names that the count report gives a line each; the others share one line.
+constexpr std::size_t maxblocknames = 30;
+
+// One block name of a selection, spelled as the first reference met has it.
+struct Blocktally {
+    std::string name;
+    int32_t references = 0;
+};
 
 Document* opendocument() {
     auto& document = caddoc();
@@ -57,6 +72,64 @@
 
 std::string count(int32_t n) { return std::to_string(n); }
 
+// A match holding BLOCK is about block references, whatever else it holds. It must arrive in upper
+// case.
+bool isblockmatch(const std::string& match) { return match.find("BLOCK") != std::string::npos; }
+
+// The block name that such a match asks for; blank for BLOCK alone.
+std::string blocknamein(const std::string& match) {
+    return app::trimnulls(app::replacetext(match, "BLOCK", ""));
+}
+
+// Gathers by name the block references among elements first to last of the lists that selectionscan
+// fills. The most used name comes first; names used equally often follow the order of their
+// upper-cased forms. References with a blank name are only counted, in unnamed.
+std::vector<Blocktally> tallyblocks(const std::vector<Entity>& entities, const std::vector<std::string>& texts,
+                                    int32_t first, int32_t last, int32_t& unnamed) {
+    unnamed = 0;
+    // The key is the name in upper case, so that "Door" and "DOOR" count as one block.
+    std::map<std::string, Blocktally> byname;
+    for (int32_t i = first; i <= last; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        // The type is asked for because texts holds the strings of text entities as well.
+        if (categoryof(typecodeof(entities[n])) != scanblock) continue;
+        if (app::isblank(texts[n])) {
+            ++unnamed;
+            continue;
+        }
+        Blocktally& tally = byname[app::uppercase(texts[n])];
+        if (tally.references == 0) tally.name = texts[n];
+        ++tally.references;
+    }
+    std::vector<Blocktally> tallies;
+    tallies.reserve(byname.size());
+    for (const auto& [key, tally] : byname) tallies.push_back(tally);
+    // Stable, so that equal numbers keep the order of the map.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Blocktally& a, const Blocktally& b) { return a.references > b.references; });
+    return tallies;
+}
+
+// The part of the count report that lists blocks by name; empty when no block was selected. The
+// numbers in it add up to all the block references tallied, also when names are folded together.
+std::string selectedblocklines(const std::vector<Blocktally>& tallies, int32_t unnamed) {
+    if (tallies.empty() && unnamed == 0) return "";
+    std::string lines = std::string(crlf) + "Block references by name:" + crlf;
+    int32_t othernames = 0, otherreferences = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (i < maxblocknames) {
+            lines += count(tallies[i].references) + blocksnamed + tallies[i].name + crlf;
+        } else {
+            ++othernames;
+            otherreferences += tallies[i].references;
+        }
+    }
+    if (othernames > 0)
+        lines += count(otherreferences) + " Total Blocks with other Names (" + count(othernames) + " more)" + crlf;
+    if (unnamed > 0) lines += count(unnamed) + " Total Blocks with a Name that could not be read" + crlf;
+    return lines;
+}
+
 }  // namespace
 
 // There is one "SX" for all routines. A set obtained earlier, such as the one getselectionset
@@ -103,10 +176,11 @@
     const bool matching = !app::isblank(match);
     // BLOCK takes precedence over a closing *. "BLOCKDOOR" looks for block references named DOOR,
     // "COL*" finds the text "Column 3" by the substring COL, and "BLOCKA*" looks for a block named
-    // exactly "A*".
-    const bool blockmatch = match.find("BLOCK") != std::string::npos;
+    // exactly "A*". BLOCK alone leaves no name to look for, so countentities does not pass it on but
+    // lists the selected blocks by name itself.
+    const bool blockmatch = isblockmatch(match);
     const bool partmatch = !match.empty() && match.back() == '*';
-    const std::string blockname = app::trimnulls(app::replacetext(match, "BLOCK", ""));
+    const std::string blockname = blocknamein(match);
     const std::string part = partmatch ? match.substr(0, match.size() - 1) : match;
     for (const Entity& entity : members) {
         ++total;
@@ -153,7 +227,12 @@
     std::vector<std::string> texts;
     Scancounts counts{};
     int32_t textmatches = 0, blockmatches = 0;
-    selectionscan(m, entities, texts, counts, total, textmatches, blockmatches, 0);
+    // BLOCK without a name asks for the selected blocks by name. The scan then runs without a match,
+    // since a blank name would only fit references whose name could not be read.
+    const bool listblocks = isblockmatch(m) && app::isblank(blocknamein(m));
+    // The scan appends after the caller's starting value, so this selection begins one element on.
+    const int32_t first = total + 1;
+    selectionscan(listblocks ? std::string() : m, entities, texts, counts, total, textmatches, blockmatches, 0);
 
     // total includes the caller's starting value, while the lines by kind below cover this
     // selection alone.
@@ -173,6 +252,12 @@
     };
     for (const auto& [category, label] : lines)
         if (counts[category] > 0) report += count(counts[category]) + label + crlf;
+    if (listblocks) {
+        int32_t unnamed = 0;
+        const std::vector<Blocktally> tallies = tallyblocks(entities, texts, first, total, unnamed);
+        report += selectedblocklines(tallies, unnamed);
+        return;
+    }
     // Besides ending the report early, this protects m.back() below, which must not be called on
     // an empty string.
     if (app::isblank(m)) return;
@@ -182,9 +267,7 @@
         else report += " Text/Mtext Entities matched the string " + m;
         report += crlf;
     }
-    if (blockmatches > 0)
-        report += crlf + count(blockmatches) + " Total Blocks with Name = " +
-                  app::trimnulls(app::replacetext(m, "BLOCK", "")) + crlf;
+    if (blockmatches > 0) report += crlf + count(blockmatches) + blocksnamed + blocknamein(m) + crlf;
 }
 
 // The corners must come lowest first, because the window test below needs x1 <= x2 and y1 <= y2.
